The shuffle is meant to work for any vector, including `std::vector<bool>`, whose elements are reached through proxies, and by swapping it should also serve elements that cannot be copied. The tests only ever shuffle ordinary copyable values, so a rewrite that copies elements or mishandles the proxies would go unnoticed. Please extend the shuffle tests to both kinds of list. A list of flags should keep its length and its number of set flags and come back as the same list. For the same seed and length, flags and move-only elements should land where plain numbers land.

`Utilities::Shuffle` is a template over the element type, and its swap line carries a comment saying that it also swaps the proxies of `std::vector<bool>`. That is a deliberate promise, yet the small cases in `ShuffleKeepsEveryElementAndReturnsTheSameList` and the two lists in `ShuffleRepeatsForTheSameSeed` are all `std::vector<int>`. An `int` is the most forgiving element there is: it copies freely, and indexing the vector yields a real reference. So these tests say nothing about the element types that the comment is worried about.

The danger is concrete. Suppose somebody rewrites the swap with `auto temp = list[i]`, then assigns `list[j]` to `list[i]` and `temp` to `list[j]`. For a `std::vector<int>` holding 3 and 8, `temp` is a copy of 3 and the result is 8, 3, which is right. For a `std::vector<bool>` holding true and false, `temp` is a proxy that still points at position 0. Position 0 becomes false, then position 1 receives false through the proxy, and the true value is lost. Tests that shuffle only integers stay green through this.

Elements that cannot be copied are the second gap. The present template only swaps, so a `std::vector<std::unique_ptr<int>>` compiles and works. A rewrite that builds a copied list, or that declares a temporary with `T temp = list[i]`, would still compile for `int` and would break only when some caller instantiates it with a move-only type. I want that to surface in the test build, because the tests are where the supported element types should be written down.

For flags, the first check belongs in the test about keeping every element. I start with 50 flags of which the first 20 are true, shuffle them, and check that the returned reference is the same list, that the size is still 50 and that 20 flags are still true. With only two possible values, the size and the count of true flags describe the contents completely, so a permutation check would say nothing more. With the aliasing rewrite above, swapping a true flag with a false one leaves two false flags, so the count of 20 no longer holds.

Keeping the elements is not sufficient on its own, because a shuffle that did nothing to a `std::vector<bool>` would keep them too. Hence I also compare with the starting list and expect a difference. A fair shuffle could in theory return the starting arrangement, but with 20 true flags among 50 that chance is negligible. The seed is fixed as well, so the result does not vary from run to run.

The stronger check uses the way the shuffle makes its picks. Each pick comes from `Random::Range(i, count)`, which sees the position and the length but never the element. Two lists of equal length shuffled from the same seed must therefore go through the same swaps, whatever they hold. This gives me an expected result for the unusual types without writing any order into the test: I shuffle the numbers 0 to 19 with seed 7 and use the outcome as the reference.

The other two lists are derived from those numbers before anything is shuffled. The flag at each position says whether the number there is odd, and the pointer at each position owns a copy of the number. After seeding with 7 before each of the three shuffles, every position has to agree. If the number 7 ends up at some position, the flag there must be true and the pointer there must own 7. If 12 ends up there, the flag must be false and the pointer must own 12.

I considered hard-coding the shuffled order for a seed instead. That would tie the test to the exact output of the random source and probably to the standard library's distribution, which the shuffle does not promise. I also considered repeating the test about equal chances for flags. That would cost many more rounds and add little, since flags that follow the numbers position by position inherit whatever fairness the numbers have.

Two details of the comparison need care. Indexing a non-const `std::vector<bool>` returns a proxy, so I convert it to `bool` before handing it to `EXPECT_EQ`, which keeps the comparison and any failure message about a plain value. For the pointers, I assert that each one is not null before dereferencing it. A faulty shuffle that leaves a moved-from pointer behind then fails with the position in the message instead of crashing the test program.

The new test needs the same ascending list that `ShuffleRepeatsForTheSameSeed` builds with two `std::iota` calls. I move this into a small static helper, `Numbered`, in the fixture, and both tests use it. The repeat test still starts from two equal lists of 20 numbers, still seeds with 7 before each shuffle and still expects equal results, so its meaning does not change. The helper and the position loop use `std::size_t`, and the pointers need `<memory>`, so I include the matching headers directly.

Nothing in the production code has to change, because the present swap already handles both element types. The comment at the top of the test file lists what the shuffle has to do, so it should name these types as well. The fixture's `TearDown` already seeds the generator again after each test, so the extra seeding with 7 does not leak into other tests. What the tests then pin down is that the element type decides neither whether the shuffle works nor which order it produces.

@@ -2,14 +2,16 @@
  * Checks the date string and the shuffle in Utilities. Both depend on process-wide state, the
  * calendar's override and the random seed, so the tests set it first and the fixture resets it
  * afterwards. The shuffle has to reorder the list in place, repeat for the same seed and favour no
- * order.
+ * order. Elements that cannot be copied and std::vector<bool> have to shuffle the same way.
  */
 #include "foundation/utilities/Utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     void TearDown() override {
         Calendar::ClearOverride();
         Random::Seed(5489u);
+    }
+
+    // The numbers 0 to count - 1 in order, so after a shuffle each one tells where it started.
+    static std::vector<int> Numbered(int count) {
+        std::vector<int> list(static_cast<std::size_t>(count));
+        std::iota(list.begin(), list.end(), 0);
+        return list;
     }
 };
 
@@ -58,12 +67,22 @@
     EXPECT_TRUE(Utilities::Shuffle(empty).empty());
     std::vector<int> one = {7};
     EXPECT_EQ(Utilities::Shuffle(one), std::vector<int>{7});
+
+    // std::vector<bool> hands out proxies instead of references, so a careless swap could
+    // overwrite a flag instead of moving it. The size and the number of set flags show that.
+    std::vector<bool> flags(50, false);
+    std::fill_n(flags.begin(), 20, true);
+    const std::vector<bool> originalFlags = flags;
+    std::vector<bool>& shuffledFlags = Utilities::Shuffle(flags);
+    EXPECT_EQ(&shuffledFlags, &flags);
+    EXPECT_NE(flags, originalFlags);
+    EXPECT_EQ(flags.size(), 50u);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 20);
 }
 
 TEST_F(UtilitiesTest, ShuffleRepeatsForTheSameSeed) {
-    std::vector<int> first(20), second(20);
-    std::iota(first.begin(), first.end(), 0);
-    std::iota(second.begin(), second.end(), 0);
+    std::vector<int> first = Numbered(20);
+    std::vector<int> second = Numbered(20);
     Random::Seed(7);
     Utilities::Shuffle(first);
     // Without the second seeding the generator would carry on from the first shuffle and give
@@ -71,6 +90,34 @@
     Random::Seed(7);
     Utilities::Shuffle(second);
     EXPECT_EQ(first, second);
+}
+
+// The picks depend on the seed and the length of the list, not on what it holds. Lists of other
+// element types therefore have to end up in the order that the list of numbers shows.
+TEST_F(UtilitiesTest, ShuffleMovesEveryElementTypeTheSameWay) {
+    std::vector<int> numbers = Numbered(20);
+    std::vector<bool> odd;
+    // A std::unique_ptr cannot be copied, so this compiles only while the shuffle copies nothing.
+    std::vector<std::unique_ptr<int>> pointers;
+    for (const int number : numbers) {
+        odd.push_back(number % 2 == 1);
+        pointers.push_back(std::make_unique<int>(number));
+    }
+
+    Random::Seed(7);
+    Utilities::Shuffle(numbers);
+    Random::Seed(7);
+    Utilities::Shuffle(odd);
+    Random::Seed(7);
+    Utilities::Shuffle(pointers);
+
+    ASSERT_EQ(odd.size(), numbers.size());
+    ASSERT_EQ(pointers.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(odd[i]), numbers[i] % 2 == 1) << "position " << i;
+        ASSERT_NE(pointers[i], nullptr) << "position " << i;
+        EXPECT_EQ(*pointers[i], numbers[i]) << "position " << i;
+    }
 }
 
 // Picking j from i to the end makes every order equally likely. Picking it
